A segment that is not the current choice looks the same while it is being pressed as it does when the pointer merely rests on it. On a touch press with no hover, it shows no reaction at all. Give such a segment a visible pressed look, in both its fill and its label, so the user can see that the press has landed. The highlighted segment should keep its present look.

The callback given to `definirConstrutor` receives the whole `EstadoDaInteracao`, but it reads only `e.hovered`. It picks solid white when `cheio` is true, `branco(0.08)` when hovered and `transparente()` otherwise, so `e.pressed` never reaches the screen. The label is no better off. `estiloDoTexto` runs once, outside the callback, and its colour depends only on `cheio`. The area already tracks the press and calls the builder on every state change, so the information is there and simply goes unused.

Take a plain segment with the mouse button held down, so the state has `hovered` true and `pressed` true. Today its fill is `branco(0.08)` and its label is `textoSuave`, exactly as before the button went down. With the new rule the fill becomes `branco(0.16)` and the label `textoClaro`. A touch press may arrive with `hovered` false and `pressed` true. That gives a transparent fill today, and gives the same `branco(0.16)` and `textoClaro` pair afterwards. Pressed is therefore tested before hovered, which is also the rule the kit documents for its buttons.

The fill and the label colour now depend on the same inputs, so I put both in one small function, `coresDoSegmento`, that returns the pair. Two separate conditionals inside the lambda would also work, but their order of precedence could drift apart. Another option is a stylesheet rule on the "pressionado" class that the area sets. However, this control writes its colours through `estiloProprio` and `estiloDoTexto`, and a rule elsewhere would split one decision between two places and might lose to the widget's own style. I leave the highlighted segment at solid white with `textoQuasePreto` in every state. It already stands out, and pressing it asks for the value that is already chosen.

The label styling has to move into the callback. Because `definirConstrutor` also calls the builder once straight away, the label still has its colour, size 13 and weight 700 by the end of construction. `estiloDoTexto` replaces what it set before on that widget, so size and weight must be passed again each time. One side effect is that the text size now follows the zoom in effect at each state change, as the padding and radius of the fill already do. The lambda also captures `rotulo`, which is safe because the label is a managed child of `fundo`, a pointer the lambda already holds.

A test should pin down four states of a plain segment: at rest, hovered, pressed with hover, and pressed without hover. The first two must keep their present colours, and the last two must match each other. It should also check that a highlighted segment looks the same when pressed as at rest, and that releasing a plain segment restores `textoSuave`. Whether Enter or Space sets `pressed` depends on the area's own key handling, so that still has to be checked before anyone expects this look from the keyboard.

@@ -14,6 +14,25 @@
 
 namespace pal = ui_kit::paleta;
 using core::scaledPx;
+
+namespace {
+
+// The colours of one segment: its fill box and its label.
+struct CoresDoSegmento {
+  ui_kit::Cor fundo;
+  ui_kit::Cor rotulo;
+};
+
+// Chooses both from the interaction state: a highlighted segment stays solid white with dark
+// text; on the others a press wins over hovering and also brightens the label.
+CoresDoSegmento coresDoSegmento(bool cheio, const ui_kit::EstadoDaInteracao& e) {
+  if (cheio) return {ui_kit::branco(1), pal::textoQuasePreto};
+  if (e.pressed) return {ui_kit::branco(0.16), pal::textoClaro};
+  if (e.hovered) return {ui_kit::branco(0.08), pal::textoSuave};
+  return {ui_kit::transparente(), pal::textoSuave};
+}
+
+}  // namespace
 
 // An index outside the labels counts as no highlight: with three labels, 2 marks the last one and
 // 3 marks none.
@@ -51,13 +70,12 @@
     fundo->set_center_widget(*rotulo);
     segmento->add(*fundo);
     const bool cheio = destacado_ == i;
-    ui_kit::estiloDoTexto(*rotulo, cheio ? pal::textoQuasePreto : pal::textoSuave, 13, 700);
     segmento->definirAnel(ui_kit::AnelDeFocoDesktop{7, 1, 2});
-    // Chooses the fill from the interaction state: a highlighted segment stays solid white, and
-    // hovering tints only the others.
-    segmento->definirConstrutor([fundo, cheio](const ui_kit::EstadoDaInteracao& e) {
-      const auto cor = cheio ? ui_kit::branco(1) : e.hovered ? ui_kit::branco(0.08) : ui_kit::transparente();
-      ui_kit::estiloProprio(*fundo, "background-color: " + cor.css() + "; border-radius: " + ui_kit::cssLength(7) +
+    // Runs once now and on every state change, so the label gets its first style here too.
+    segmento->definirConstrutor([fundo, rotulo, cheio](const ui_kit::EstadoDaInteracao& e) {
+      const auto cores = coresDoSegmento(cheio, e);
+      ui_kit::estiloDoTexto(*rotulo, cores.rotulo, 13, 700);
+      ui_kit::estiloProprio(*fundo, "background-color: " + cores.fundo.css() + "; border-radius: " + ui_kit::cssLength(7) +
                                         "; padding: " + ui_kit::cssLength(6) + " " + ui_kit::cssLength(12) + ";");
     });
     pack_start(*segmento, Gtk::PACK_SHRINK);
